The test of loads held back and then released drives only an interstitial unit. The case that shows an ad before any load checks the events that come back, but not the request that reached MAX. A rewarded unit could therefore send repeated loads at a release, or pass the wrong placement, without either check failing.

Please cover both kinds: the hold and its release, the show request with its id, tag and custom data, and a loaded ad followed from its show to its close. Both kinds promise the same behaviour here, so both should be held to it.

The hold-back test constructs a UnitInterstitialAd directly, and every expectation in it spells out an interstitial call name. It checks that a release with nothing pending sends nothing, that three held loads send nothing, and that the release then produces one readiness question and one load. All of this is as important for a rewarded unit, yet no rewarded unit appears in that test.

The case that shows an ad before any load has a different gap. It already loops over the formats and calls Show with "Menu", but it then compares only the events, FailedToShow followed by ErrorDataObtained(Display -6). Those events say that MAX refused a show. They do not say which id, placement or custom data the unit passed along.

The unit header describes both kinds as one class over a row of format data, with the MAX calls taken from that row. A mistake in the rewarded row is therefore exactly what an interstitial-only check misses. The file's own Format table is built for this situation, since it holds the call names and a factory for each kind. I want to extend that table and not write a second rewarded copy of each test, because two copies can drift apart.

The table has the load and show names but not the name of the readiness question, which the hold-back test needs because it compares the whole call list. I add readyCall to Format, with IsInterstitialReady and IsRewardedAdReady as its two values. Both are declared by the MAX stand-in next to the load calls. The alternative is to count load calls only, but that would drop the existing check that the unit asks about readiness before it loads, and I do not want to weaken that.

With a loop, the recorded calls of the first format would still be in the list when the second format compares it. For that reason I clear the calls at the start of each round. Each round also gets its own id, "unit-interstitial" or "unit-rewarded", so a load still in flight for one kind cannot be confused with the other. MAX is started once, before the loop, because both kinds use the same SDK.

Consider a rewarded unit that wrongly repeats every held request. After three calls to Load during the hold, its release would send LoadRewardedAd("unit-rewarded") three times. The present test passes regardless, because it never builds that unit. With the loop, the expected list has exactly two entries, the readiness question answered with false and a single load, so four entries fail the comparison. The second UnblockLoad must still leave the load count at 1.

For shows I add a small helper to the fixture class, ShowText, which builds the text MAX records from the format's show call, the id, the tag and the custom data. The interstitial text has the same shape, and the MAX testing header documents it for rewarded ads too. Two tests need this text, so building it in one place keeps the quoting consistent. I leave the helper non-const because it calls CustomDataText, and whether that fixture function is const still has to be checked.

In the case before any load, take the rewarded round with the tag "Menu". Today the only result compared is the pair of failure events, so a unit that passed an empty placement would get the same pair, because no ad is ready in either situation. The new expectation requires the last call to be ShowRewardedAd with "unit-1", "Menu" and the custom data. I compare it straight after Show and before time passes, so the check concerns the request itself and not anything that follows from the answer.

A refused show is only half of the behaviour, so I also want a test that takes a loaded ad of each kind through its show and its close. It writes a load delay of 0.3 seconds and runs 0.5 seconds, then requires the ad to be loaded. After the show it checks the request, that the unit is showing, and that it no longer counts as loaded. The last point follows from MAX's rule that an ad is ready from its loaded callback until it is shown.

The close needs some care, because the two kinds decide its value differently. An interstitial always closes with true, while a rewarded unit closes with true only if the reward arrives first. I script the reward as "before", which makes the expected events the same for both: Shown, RevenueDataObtained and Closed(true). I also set a negative duration, so that only MaxSdkTesting::Close ends the show and the check that the unit is showing does not depend on a default duration.

That test also compares the record carried by Shown with the one the unit holds after its load, and it counts the show calls. The count must be 1 in each round without clearing anything, because each kind has its own show call and is shown once. I attach the Trace after the load, so the load events stay out of the expected list. A rewarded unit that raised Closed(false) here, or asked MAX twice, would fail in the round named by SCOPED_TRACE.

The comment above the table says that a new row joins three tests. With the hold-back test and the loaded show also looping, the number becomes five, so I correct it. No existing expectation is dropped: the hold-back checks keep their meaning for the interstitial and now apply to the rewarded unit as well. Nothing outside the tests has to change, because the unit's documented behaviour already covers each new expectation.

@@ -45,6 +45,8 @@
   // message.
   std::string tag;
   std::string loadCall;  // the MAX load call's name
+  // The MAX call that asks whether an ad is ready; the unit makes it before a load it may send.
+  std::string readyCall;
   std::string showCall;
   // Error text, without the tag, logged when a load is asked for with a blank id.
   std::string invalidId;
@@ -53,13 +55,15 @@
   std::function<std::unique_ptr<UnitFullScreenAd>(const std::string&)> make;
 };
 
-// A new row here joins the three tests that loop over the formats, so its texts must match the
+// A new row here joins the five tests that loop over the formats, so its texts must match the
 // unit's log and MAX's call names exactly.
 const Format kFormats[] = {
-    {"interstitial", AdFormat::Interstitial, "[UNITINTERAD]", "LoadInterstitial", "ShowInterstitial",
-     "Interstitial ID is invalid", [](const std::string& id) { return std::make_unique<UnitInterstitialAd>(id); }},
-    {"rewarded", AdFormat::Rewarded, "[UNITREWARDEDAD]", "LoadRewardedAd", "ShowRewardedAd",
-     "Rewarded Video ID is invalid", [](const std::string& id) { return std::make_unique<UnitRewardedVideoAd>(id); }},
+    {"interstitial", AdFormat::Interstitial, "[UNITINTERAD]", "LoadInterstitial", "IsInterstitialReady",
+     "ShowInterstitial", "Interstitial ID is invalid",
+     [](const std::string& id) { return std::make_unique<UnitInterstitialAd>(id); }},
+    {"rewarded", AdFormat::Rewarded, "[UNITREWARDEDAD]", "LoadRewardedAd", "IsRewardedAdReady",
+     "ShowRewardedAd", "Rewarded Video ID is invalid",
+     [](const std::string& id) { return std::make_unique<UnitRewardedVideoAd>(id); }},
 };
 
 // Run is made public because the Case lambdas below reach the fixture through a UnitAds&, which
@@ -75,6 +79,11 @@
     // The start is clamped to the line count, so a `from` past the end gives an empty list: with 3
     // lines and `from` 5, both iterators stand at the end.
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+  }
+  // A show as MAX records it: the format's call with the id, the tag as placement and the custom
+  // data.
+  std::string ShowText(const Format& format, const std::string& id, const std::string& tag) {
+    return format.showCall + "(\"" + id + "\", \"" + tag + "\", \"" + CustomDataText() + "\")";
   }
   static bool Has(const std::vector<Line>& lines, const Line& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -151,23 +160,30 @@
   }
 }
 
-// Follows the pending mark through BlockLoad and UnblockLoad: three held loads leave one request,
-// the release sends it, and a second release finds nothing left to send.
+// Follows the pending mark of each kind through BlockLoad and UnblockLoad: three held loads leave
+// one request, the release sends it, and a second release finds nothing left to send.
 TEST_F(UnitAds, LoadsWhileHeldBackBecomeOneAtTheRelease) {
   StartMax();
-  UnitInterstitialAd unit("unit-1");
-  unit.Initialize();
-  unit.UnblockLoad();
-  EXPECT_EQ(CallCount("LoadInterstitial"), 0u) << "a release without a pending load only releases";
-  unit.BlockLoad();
-  for (int i = 0; i < 3; ++i) unit.Load();
-  EXPECT_EQ(CallCount("LoadInterstitial"), 0u);
-  unit.UnblockLoad();
-  // Compares the whole call list, so an extra call fails too. It also fixes that the unit asks MAX
-  // whether an ad is ready before it asks for the load.
-  EXPECT_EQ(MaxSdkTesting::calls(), (Texts{"IsInterstitialReady(\"unit-1\") -> false", "LoadInterstitial(\"unit-1\")"}));
-  unit.UnblockLoad();
-  EXPECT_EQ(CallCount("LoadInterstitial"), 1u);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // The whole call list is compared below, so the calls of the format before must be gone.
+    MaxSdkTesting::ClearCalls();
+    const std::string id = std::string("unit-") + format.name;
+    std::unique_ptr<UnitFullScreenAd> unit = format.make(id);
+    unit->Initialize();
+    unit->UnblockLoad();
+    EXPECT_EQ(CallCount(format.loadCall), 0u) << "a release without a pending load only releases";
+    unit->BlockLoad();
+    for (int i = 0; i < 3; ++i) unit->Load();
+    EXPECT_EQ(CallCount(format.loadCall), 0u);
+    unit->UnblockLoad();
+    // Compares the whole call list, so an extra call fails too. It also fixes that the unit asks
+    // MAX whether an ad is ready before it asks for the load.
+    EXPECT_EQ(MaxSdkTesting::calls(),
+              (Texts{format.readyCall + "(\"" + id + "\") -> false", format.loadCall + "(\"" + id + "\")"}));
+    unit->UnblockLoad();
+    EXPECT_EQ(CallCount(format.loadCall), 1u);
+  }
 }
 
 TEST_F(UnitAds, EachUnitHearsOnlyItsOwnIdAndSubscribesOnce) {
@@ -287,6 +303,38 @@
   for (const std::thread::id& thread : trace.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// Takes a loaded ad of each kind through its show to the close button.
+TEST_F(UnitAds, ALoadedAdOfEitherKindIsShownOnceAndUsedUp) {
+  StartMax();
+  // The negative duration leaves the close to MaxSdkTesting::Close. With the reward before it, a
+  // rewarded unit closes with true, as an interstitial always does.
+  const nlohmann::json show = {{"reward", "before"}, {"durationSeconds", -1.0}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string id = std::string("unit-") + format.name;
+    ASSERT_TRUE(vendor::WriteBehaviour(
+        vendor::kAppLovin, {{"units", {{id, {{"load", {{"delaySeconds", 0.3}}}, {"show", show}}}}}}));
+    std::unique_ptr<UnitFullScreenAd> unit = format.make(id);
+    unit->Initialize();
+    unit->Load();
+    Run(0.5);
+    ASSERT_TRUE(unit->IsLoaded());
+    const auto record = unit->Data();
+    Trace trace(*unit);
+    unit->Show("Victory");
+    EXPECT_EQ(MaxSdkTesting::calls().back(), ShowText(format, id, "Victory"));
+    Run(0.5);
+    EXPECT_TRUE(unit->IsShowing());
+    EXPECT_FALSE(unit->IsLoaded()) << "the show uses the ad up";
+    ASSERT_TRUE(MaxSdkTesting::Close(id));
+    Run(0.2);
+    EXPECT_FALSE(unit->IsShowing());
+    EXPECT_EQ(CallCount(format.showCall + "("), 1u);
+    EXPECT_EQ(trace.events, (Texts{"Shown", "RevenueDataObtained", "Closed(true)"}));
+    EXPECT_EQ(trace.shownRecords, std::vector<std::shared_ptr<AdDTO>>{record});
+  }
+}
+
 TEST_F(UnitAds, FailuresWriteSignedCodesAndStampTheirOwnEnd) {
   ASSERT_TRUE(vendor::WriteBehaviour(vendor::kAppLovin,
                                      {{"units", {{"unit-1", {{"load", {{"delaySeconds", 0.3}, {"revenue", 0.002}}}}}}}}));
@@ -358,6 +406,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Id, "unit-1");
     unit->Show("Menu");
+    // The unit leaves the refusal to MAX, so the request reaches it even without a loaded ad.
+    EXPECT_EQ(MaxSdkTesting::calls().back(), ShowText(format, "unit-1", "Menu"));
     Run(0.2);
     EXPECT_EQ(trace.events, (Texts{"FailedToShow", "ErrorDataObtained(Display -6)"})) << "MAX had no ad ready";
     AdInfo info;
